Every start with a visible display asks whether to play full screen or in a window. The answer is not kept, so a player who always wants the same mode has to dismiss the dialog each time, and a launcher script cannot start the game unattended on a real screen. Let the environment variable VORRENDAL_WINDOW_MODE answer beforehand: `full` for full screen, `window` for a window. Unset or empty, the dialog appears as today. Any other value is named on stderr and the dialog still asks. Headless runs and displays that show nothing keep taking the window.

RunGame settles the mode with a single call, SelectWindowMode(kWindowTitle, kWindowModePreselected, HeadlessRun() || unseen), and hands the result to ChangeWindowMode before InitPlatform. The third argument is the only thing that keeps the dialog away, and it is true only when there is no screen or nobody can see it. On an ordinary display the question therefore comes up at every start, and kWindowModePreselected is always the choice it begins with. A player has no means of giving the answer in advance.

The program already takes start-up wishes from VORRENDAL_ variables: the line printed for an unseen display names VORRENDAL_FRAMES. A variable of the same family fits a launcher script and writes nothing to disk. Remembering the last answer in a file would be the other obvious way, but it would add a stored format and would still need a way to bring the question back. With a variable, unsetting it is enough.

I want words rather than digits as values. ChangeWindowMode takes 1 for a window and 0 for full screen, and a bare 0 or 1 in a script would force the reader to look up which is which. So `full` maps to a new constant kWindowModeFull, which is 0, and `window` maps to kWindowModeWindow, which is 1. The preselected choice is then defined as kWindowModeWindow, so its value does not change. A third constant, kWindowModeAsked with the value -1, means that no usable answer was given, and it cannot be confused with either mode.

The work splits into two small functions in the unnamed namespace. PresetWindowMode reads the variable and translates it. ChooseWindowMode decides who answers: the preselected choice when nothing can be seen, then the variable, then the dialog. I could instead pass the variable's answer to SelectWindowMode as the preselected value with the last argument true, but that parameter is named headless, and claiming a missing screen while one is there would mislead the next reader. Returning the preset directly is plainer.

The order inside ChooseWindowMode matters. For an unseen display, RunGame has just said that the game plays in a window nobody sees. If `full` were honoured there, that line would be false. Headless runs have no mode to choose either, and a variable left in the environment should not alter what they pass to ChangeWindowMode. Both cases therefore return before the variable is read, which also means that a misspelt value goes unmentioned there. That is acceptable, because it has no effect on such a run.

Some examples on a visible display. With VORRENDAL_WINDOW_MODE=full, the present code opens the dialog whatever the variable says; the new code returns 0 without a dialog, and ChangeWindowMode(0) follows. With `window` it returns 1 in the same way. With `Full`, the comparison fails because it is exact, so one line on stderr quotes the value and names the two accepted words, and the dialog opens with the window preselected. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

I prefer asking after a bad value to ending the program: the dialog is a complete way to recover, and a typing mistake should not keep anyone from playing. If full screen then cannot be opened, InitPlatform returns -1 and RunGame returns 1, exactly as it does when the player picks full screen in the dialog. The variable adds no failure path of its own.

The other variables are probably gathered in the kit's switches. This one is read here with std::getenv, because only the start-up question needs it and this keeps the option next to its use. Whether the switches complain about VORRENDAL_ names they do not know still has to be checked. A test should pin down that both words skip the dialog and give 0 and 1, that unset and empty still ask, that an unknown word prints one line and still asks, and that a headless run with `full` set still passes 1 to ChangeWindowMode.

@@ -1,6 +1,7 @@
 #include "shell/shell.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,11 @@
 
 namespace {
 
-constexpr int kWindowModePreselected = 1;  // a window
+constexpr int kWindowModeAsked = -1;  // no answer beforehand: the dialog asks
+constexpr int kWindowModeFull = 0;
+constexpr int kWindowModeWindow = 1;
+constexpr int kWindowModePreselected = kWindowModeWindow;
+constexpr const char* kWindowModeVariable = "VORRENDAL_WINDOW_MODE";
 constexpr int kEscapeScanCode = 1;
 constexpr int kBackScreen = -2;
 constexpr int kSoundStreamed = 3;
@@ -66,6 +71,33 @@
     party.playFrames = 0;
     CountUp(party.playSeconds);
   }
+}
+
+// The answer to the window-mode question that the player gave beforehand in
+// VORRENDAL_WINDOW_MODE: "full" or "window". kWindowModeAsked when it is unset
+// or empty, and for any other value, which stderr names.
+int PresetWindowMode() {
+  const char* set = std::getenv(kWindowModeVariable);
+  const std::string value = set == nullptr ? "" : set;
+  if (value.empty()) return kWindowModeAsked;
+  if (value == "full") return kWindowModeFull;
+  if (value == "window") return kWindowModeWindow;
+  ReportLine(std::string(kWindowModeVariable) + ": " + kit::NamedValue(value) +
+             " is neither full nor window; the window-mode dialog asks");
+  return kWindowModeAsked;
+}
+
+// The mode of this start, 0 full screen or 1 a window: the preselected one
+// where nobody could see a dialog, else the player's answer given beforehand,
+// else the dialog's.
+int ChooseWindowMode(bool unseen) {
+  // An unseen game stays in its window, whatever the variable says.
+  if (HeadlessRun() || unseen) {
+    return SelectWindowMode(kWindowTitle, kWindowModePreselected, true);
+  }
+  const int preset = PresetWindowMode();
+  if (preset != kWindowModeAsked) return preset;
+  return SelectWindowMode(kWindowTitle, kWindowModePreselected, false);
 }
 
 }  // namespace
@@ -235,7 +267,7 @@
                " shows nothing: the game plays in a window nobody sees, without the window-mode dialog, until "
                "VORRENDAL_FRAMES, the input script or Ctrl+C ends it");
   }
-  const int windowed = SelectWindowMode(kWindowTitle, kWindowModePreselected, HeadlessRun() || unseen);
+  const int windowed = ChooseWindowMode(unseen);
   ChangeWindowMode(windowed);
   SetLogOutput(0);
   if (InitPlatform() == -1) return 1;
